The null backend records window requests that change nothing on a real desktop. Restoring the active window leaves an entry even when no window was remembered, although WindowPlatform says the call does nothing then. A topmost request for a null widget is recorded as "(none)", whereas the Windows backend ignores it. A test can therefore pass although the focus never returns or no dialog is raised. Such requests should leave no entry. Clearing the recording should also forget the remembered window. Requests for real widgets, and restores after a remember, must keep their present texts.

The null backend exists so that the logic above it can be checked without a display, and its recording is the evidence such a check reads. An entry is only useful if it stands for something that a real backend would do. Two kinds of window request break that today, and the comments beside them admit it.

The first is restoreActiveWindow(). It adds "restore active window" unconditionally, and its comment says that this happens even when no window was remembered before. The WindowPlatform interface promises the opposite, because the call does nothing when no window was noted. If a dialog's code forgets rememberActiveWindow(), a test that looks for the restore entry still passes, while on a real desktop the focus would not be handed back.

The second is a null widget. describe() turns it into "(none)", so makeDialogTopmost(nullptr) records "dialog topmost: (none)", and makeTopmostNoActivate(nullptr) behaves in the same way. The comment in describe() notes that the Windows backend returns without doing anything in that case. A check that counts window calls, or that compares only the start of the text, would accept a request that raises no window.

For the restore I need to know whether a window has been noted. A boolean member in NullWindowPlatform would be the obvious place, but that changes the class declaration, and the information is already in the recording. rememberActiveWindow() leaves the entry "remember active window", so the backend can look for that text among windowCalls() and still keep no state of its own. The search is linear in the number of entries, which hardly matters for a recording used in tests.

Reading the state from the recording has a consequence that I accept deliberately. NullRecording::clear() is documented as forgetting everything, and from now on that includes the noted window. A test that remembers, clears the recording and then restores will see no restore entry, whereas today it sees one. That fits the documented meaning of clear(), but a caller would notice it, so it has to be stated openly.

The same reasoning applies to a recording that is passed to createNullPlatform() with entries already in it. If it holds a remember entry, a restore through the new platform counts as having a noted window. I think that is right for a shared log, but it is not obvious from the function, so a comment there should say so.

What happens after a restore also needs a decision. The interface speaks of the window noted last and does not say that restoring forgets it. I therefore let the note stand, so one remember followed by two restores gives one remember entry and two restore entries, as it does now. Treating a restore as consuming the note would be a stricter rule than the contract states.

The lookup depends on the remember text being identical in both places, so I put it in one small function that both use. Comparing the whole string is safe against odd object names. A widget named "remember active window" is recorded as "dialog topmost: remember active window", and that is not equal to the bare text. windowCalls() also returns only entries of the Window kind, so a picture path or a link cannot be mistaken for a note.

For the null widget, both topmost functions should follow one rule, so a shared helper makes the check and builds the text. describe() can then take a reference, and its "(none)" branch goes away. I considered keeping "(none)" as a visible sign of a caller's mistake, but it makes the log claim a request that the Windows backend would ignore. A missing entry also reveals the mistake in any test that expects the dialog to be raised. The helper adds the colon and space itself, so an unnamed QDialog still gives "dialog topmost: QDialog", and a widget whose object name is "main" still gives "topmost no-activate: main".

With a fresh recording, restoreActiveWindow() on its own makes windowCalls() return one text today, "restore active window"; afterwards it returns an empty list. Calling rememberActiveWindow() and then restoreActiveWindow() gives "remember active window" and "restore active window" in that order, both before and after. For makeDialogTopmost(nullptr) the list goes from "dialog topmost: (none)" to empty. The comment at the top of the source also has to change, because it claims that every request is recorded.

Tests should pin down the lone restore, the remember and restore pair, two restores after one remember, and a restore after clear(). They should also call both topmost functions with a null widget, and with a named and an unnamed one, so that the unchanged texts are protected. One more case should use a widget named like the remember text and confirm that it does not count as a note. Any existing test that expects "(none)" or a restore without a remember would contradict the new rule, and that still has to be checked. Dialog code that remembers before opening and restores after closing probably sees no difference.

@@ -1,4 +1,6 @@
-// The null backend: touches nothing and records every request.
+// The null backend: touches nothing and records the requests it gets.
+// A request that has nothing to act on leaves no entry: a topmost request without a widget, a
+// restore when no window was noted, and a target that the shell opener refuses.
 #include "platform/null/nullplatform.h"
 
 #include "platform/openable.h"
@@ -10,15 +12,38 @@
 
 namespace {
 
+// The text recorded when the active window is noted. isWindowNoted() searches for it, so both
+// sides take it from here.
+QString rememberRequest()
+{
+    return QStringLiteral("remember active window");
+}
+
 // How a widget is named in the recording: its object name, else its class.
-QString describe(const QWidget *widget)
+QString describe(const QWidget &widget)
 {
-    // A null widget still leaves an entry, where the Windows backend returns without doing
-    // anything.
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// Records `request` together with the name of `widget`.
+void addWidgetRequest(NullRecording &recording, const QString &request, const QWidget *widget)
+{
+    // Without a widget there is no window to change. The Windows backend returns without doing
+    // anything then, so an entry here would claim something that never happens.
     if (!widget)
-        return QStringLiteral("(none)");
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+        return;
+    recording.add(NullRecording::Kind::Window,
+                  request + QStringLiteral(": ") + describe(*widget));
+}
+
+// True when `recording` shows that the active window was noted. The recording is the only state
+// of this backend, so clearing it forgets the noted window too.
+bool isWindowNoted(const NullRecording &recording)
+{
+    // The whole text is compared. Entries about a widget start with the request, so no object
+    // name can be mistaken for a noted window.
+    return recording.windowCalls().contains(rememberRequest());
 }
 
 } // namespace
@@ -27,23 +52,27 @@
 
 void NullWindowPlatform::makeTopmostNoActivate(QWidget *window)
 {
-    m_recording->add(NullRecording::Kind::Window, QStringLiteral("topmost no-activate: ") + describe(window));
+    addWidgetRequest(*m_recording, QStringLiteral("topmost no-activate"), window);
 }
 
 void NullWindowPlatform::makeDialogTopmost(QWidget *dialog)
 {
-    m_recording->add(NullRecording::Kind::Window, QStringLiteral("dialog topmost: ") + describe(dialog));
+    addWidgetRequest(*m_recording, QStringLiteral("dialog topmost"), dialog);
 }
 
 void NullWindowPlatform::rememberActiveWindow()
 {
-    m_recording->add(NullRecording::Kind::Window, QStringLiteral("remember active window"));
+    // This entry is also what lets a later restoreActiveWindow() be recorded.
+    m_recording->add(NullRecording::Kind::Window, rememberRequest());
 }
 
 void NullWindowPlatform::restoreActiveWindow()
 {
-    // Recorded even when no window was remembered before, since this backend keeps no state
-    // besides the recording.
+    // With no window noted there is nothing to give the focus back to, and the interface promises
+    // that the call does nothing then. A restore does not forget the noted window, so a second
+    // restore is recorded as well.
+    if (!isWindowNoted(*m_recording))
+        return;
     m_recording->add(NullRecording::Kind::Window, QStringLiteral("restore active window"));
 }
 
@@ -95,6 +124,8 @@
     // without a null check.
     if (!recording)
         recording = std::make_shared<NullRecording>();
+    // Entries that a given recording already holds are kept, so a window noted in them counts as
+    // noted for the new platform too.
     Platform platform;
     // The services and the platform share ownership, so the recording lives on while one of them,
     // or the caller, still holds it.
